In the split solver's small-case tests, the two-group cost rules and the equal-cheaper-literals case each spell out the same solve, cost check and set check. The expected cost and set are one answer, yet a mismatch in one is reported without the other. State that comparison once for both tests, so that a failure shows cost and set together. Expected values stay as they are.

Both tests end in the same way. They call solver.solve(), compare solver.bestCost with an expected number, and compare solver.bestState.words[0] with an expected bit mask. In TwoGroupCostRules this happens inside the loop over cases, where tCase carries cost and set as two loose fields. In EqualCheaperLiteralsBranchOnTheDearerOne the same three lines stand again with the literals 6u and 0x2u. The cost and the set describe one result of one search, so checking them apart repeats code and splits the information when something goes wrong.

I want one function that runs the search on a baked solver and returns the cost together with the first word of the set. A std::pair of two uint64_t is enough for that: it already has equality, and GoogleTest prints its members. A small struct would need its own comparison operator and its own printing to be equally useful in a failure. I also consider a function that contains the EXPECT_EQ calls, but its failures would point at a line inside the function, and the case message would need a scoped trace. Returning the value keeps the assertion in each test, so the reported line and the streamed c.inOut and c.outIn remain where they are useful.

The function must not bake. TwoGroupCostRules bakes once and then changes the strength of constraint 0 for each case, which is what its comment about one bake for all strengths describes. If the function called bakeSystem, that property would no longer be exercised. Reading only words[0] is sufficient here, because the solvers have two and three groups and a word holds 64. The pair needs the utility header, so I include it directly. In tCase the expected cost and set become one nested member, and the comments beside the cases stay true.

Take the maximum-type case with weights 7 and 3. It expects the cost (3 << 32) + 1, which is 12884901889, and the set 0x2. Suppose the solver returned that cost with the set 0x1. The present lines report only the set, 1 against 2, and say nothing of the cost. With the pair, the failure shows (12884901889, 1) against (12884901889, 2). If the solver is correct, both forms pass. In the three-group test the expected values 6 and 0x2 become the pair (6, 2), with the same meaning.

No check becomes weaker, because two pairs are equal only when both members are equal. The one visible difference is in failure output: when cost and set are both wrong, there is one failure instead of two, and it contains all four numbers. These are the tests themselves, so no further test is needed. What they must keep pinning down is the exact cost and the exact set for all four strengths and for the tie between cheaper literals.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The result of one search: the best cost, then the set as a bit mask of groups 0 .. 63.
+using tBest = std::pair<uint64_t, uint64_t>;
+
+// Searches the system as it was last baked; baking is left to the test.
+tBest solveBaked(ko2SATSolver& solver) {
+  solver.solve();
+  return tBest(solver.bestCost, solver.bestState.words[0]);
+}
+
 // Two groups joined by constraint 0, one bake for all strengths (groupBits = 2).
 TEST(ko2SATSolver, TwoGroupCostRules) {
   ko2SATSolver solver(2, 1);
@@ -47,23 +57,21 @@
   struct tCase {
     bool inOut, outIn, maximum;
     unsigned int weightInOut, weightOutIn;
-    uint64_t cost, set;
+    tBest best;
   };
   const tCase cases[] = {
       // Kept together: only one-sided assignments; x_0 is tried first, so both are in.
-      {false, false, false, 0, 0, 0xFFFFFFFFFFFFFFFEull, 0x3},
+      {false, false, false, 0, 0, {0xFFFFFFFFFFFFFFFEull, 0x3}},
       // Free: equal estimates try x_g before not x_g, so {0} is met before {1}.
-      {true, true, false, 0, 0, 1, 0x1},
+      {true, true, false, 0, 0, {1, 0x1}},
       // Additive weight 1 << 2, plus the larger side once an additive weight is charged.
-      {true, false, false, 1, 0, 5, 0x1},
+      {true, false, false, 1, 0, {5, 0x1}},
       // Maximum type: the high word; no additive charge, so the smaller side is added.
-      {true, true, true, 7, 3, (uint64_t(3) << 32) + 1, 0x2},
+      {true, true, true, 7, 3, {(uint64_t(3) << 32) + 1, 0x2}},
   };
   for (const tCase& c : cases) {
     solver.desactivateConstraint(0, c.inOut, c.outIn, c.weightInOut, c.weightOutIn, c.maximum);
-    solver.solve();
-    EXPECT_EQ(solver.bestCost, c.cost) << c.inOut << c.outIn;
-    EXPECT_EQ(solver.bestState.words[0], c.set) << c.inOut << c.outIn;
+    EXPECT_EQ(solveBaked(solver), c.best) << c.inOut << c.outIn;
   }
 }
 
@@ -77,9 +85,7 @@
   solver.desactivateConstraint(0, true, false, 1, 2, false);
   solver.desactivateConstraint(1, false, true, 0, 1, false);
   solver.bakeSystem(solver.getGlobalSystemRoot(), nullptr, false);
-  solver.solve();
-  EXPECT_EQ(solver.bestCost, 6u);
-  EXPECT_EQ(solver.bestState.words[0], 0x2u);
+  EXPECT_EQ(solveBaked(solver), tBest(6u, 0x2u));
 }
 
 TEST(ko2SATSolver, SolveAllocatesNothing) {
